When a source's page caption repeats an earlier one, or a layout table row names a page that has no caption, the window is laid out wrongly without any message. Report both mistakes by name on standard error when the caption list is built, leaving the list unchanged.

Pages and controls are tied together only by caption text. `PageCaptions` copies the monitor captions into `all`, then appends `source.page` for each entry of `Sources()` without looking at what is already there. The main window stores the tab it adds for each caption under that caption, so a repeated caption makes two tabs and the later one replaces the earlier in the lookup. It then walks the control specs and probably finds each row's tab by `spec.page`. A mistyped page in a row would therefore leave that control without its tab, and nothing here says so.

The place for the check is the initializer of the static `pages`. It is the one point where the full caption list is first known, and because it runs once, each mistake is reported once however often the captions are requested. A `static_assert` over the table would be stricter, but the source captions come from `Sources()`, which is an ordinary function call and not a constant expression. Throwing would turn a misplaced control into a window that does not open, which is too harsh for a diagnostic. I write to `std::cerr` rather than `std::clog` because it is unbuffered, so the message survives if the window fails soon afterwards.

Suppose `all` already holds "测试页" and a source has the same page. Today the caption is appended a second time in silence. With the check it is still appended, and standard error gets `window layout: source page "测试页" repeats an earlier page caption`. If a row named "标签99" has the page "测试夜" and no such caption exists, today nothing is written. With the check the message is `window layout: control "标签99" names unknown page "测试夜"`. The second check has to run after all sources are appended, since rows may lie on source pages too.

The returned captions and their order stay the same, so callers get what they get today, and a consistent table writes nothing. A test should capture standard error around the first call to `PageCaptions` in the process and expect it to be empty. A later call would prove nothing, because the list is already built by then.

@@ -7,6 +7,8 @@
  */
 #include "ui/window_layout.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "scrape/source_descriptor.h"
@@ -126,7 +128,21 @@
     // thread-safe under C++.
     static const std::vector<std::string_view> pages = [] {
         std::vector<std::string_view> all(std::begin(kMonitorPages), std::end(kMonitorPages));
-        for (const SourceDescriptor& source : Sources()) all.push_back(source.page);
+        for (const SourceDescriptor& source : Sources()) {
+            // Pages are looked up by caption, so of two alike only one can be found.
+            if (std::ranges::find(all, source.page) != all.end()) {
+                std::cerr << "window layout: source page \"" << source.page
+                          << "\" repeats an earlier page caption\n";
+            }
+            all.push_back(source.page);
+        }
+        // Only now are all captions known: a row on any other page has no tab to lie on.
+        for (const ControlSpec& spec : kControls) {
+            if (std::ranges::find(all, spec.page) == all.end()) {
+                std::cerr << "window layout: control \"" << spec.name << "\" names unknown page \""
+                          << spec.page << "\"\n";
+            }
+        }
         return all;
     }();
     return pages;
